The pending file tests work beside a single library, so nothing there checks a run whose imports change entries in more than one. That is the ordinary case for an application, and the pending file is the only memory a stopped run leaves behind. Please cover a run over two libraries:

- Changes made by turns must land in the file of the library they belong to.
- Changes in a library outside the given list must be found, under their folded names.
- Forgetting one library's changes must leave the other's in place and still able to grow.

The fixture PendingFileTest builds a folder with one library path, a.pbl, and every helper is tied to it. pending() reads pending_, and changed_names() asks changed_entries about library_. A test written with these helpers can therefore only say what happens to one library and its one pending file.

The run record is made for several libraries. RunChanges holds a map of libraries, but its OpenPendingFile is a single stream: the file appended to last is kept open for the next line, and only one is open at a time. When imports alternate between libraries, that stream has to move from one file to the other and back. A slip there would append a line to the wrong library's file, or lose what the first file already held, and a fixture with one library cannot notice either.

The second thing out of reach is changed_elsewhere. It gives the entries changed in this run in libraries other than the ones it is handed, because whatever still names those entries may no longer compile. To ask it anything useful, a test needs at least one library in the list and one outside it.

I add a second library, b.pbl, to the existing fixture rather than writing a second fixture. The folder, the record changes_ and the clean-up are the same, and the tests I want are about two libraries sharing one record. The existing tests are hardly touched by it: b.pbl is only a path, and no pending file appears beside it unless a test notes a change there.

The helpers keep their present names and meaning. pending() becomes a call to a new pending_of, which takes a library and opens pending_file_of(library); for library_ that is the same path SetUp stores in pending_. changed_names() still returns the names from changed_entries in the order given, but the loop moves into names_of so that elsewhere_names can use it on the result of changed_elsewhere. I prefer this to copying the loop, since the two functions return the same vector of ChangedEntry.

TearDown needs care. It forgets the changes of library_ before removing the folder, because Windows removes no open file. With two libraries, the open stream may belong to b.pbl, and I should not count on forgetting a.pbl to close it. So TearDown forgets both, and the comment now says that this holds whichever library the file belongs to. For a test that never touches b.pbl there is no pending file to remove, which should be harmless, as TearDown already forgets a.pbl even after a test has removed its file itself.

The first test notes u_a in a.pbl, u_b in b.pbl, u_c in a.pbl and u_a in b.pbl. With the present helpers, only the first file can be read back and there is no second path to note a change under. With the new ones, pending() must give "uo u_a\nuo u_c\n" and pending_of(other_library_) must give "uo u_b\nuo u_a\n". I use u_a in both libraries on purpose: an entry is known by its library as well as its name, so a change noted in a.pbl must not make the same name in b.pbl look already noted.

The second test starts by asking about an empty record, which must give no names. It then notes u_a in a.pbl, and U_C and u_b in b.pbl. With a.pbl as the list, the answer is u_b and u_c: the names are folded, and they are sorted because LibraryChanges keeps the changed entries in a std::set. With b.pbl as the list the answer is u_a, and with both listed it is empty. I leave out the empty list, because the order of names across libraries would then depend on how the library identities sort, and nothing promises that order.

The third test covers forgetting. After one change in each library, forgetting a.pbl must remove its pending file and empty its changed names, while u_b is still reported as changed elsewhere. A further change to b.pbl must then append to its file, giving "uo u_b\nuo u_c\n". This matters because b.pbl's file is the open one at the moment a.pbl is forgotten, so the test also pins that the stream still serves b.pbl or is opened again properly.

I leave out two spellings of the same library, such as a relative path or different letter case. Whether they count as one probably depends on the platform and on whether the file exists, and these library files are never created. The new expectations rest on what the interface promises, namely folded names, one "TYPE NAME" line per change in the order made, and removal on forgetting, so they should hold for the program as it stands.

@@ -243,8 +243,8 @@
 
 constexpr std::int32_t USER_OBJECT = 6;  // "uo"
 
-// A pending file as a run left it, beside a library of a folder of its own:
-// the fixture's record of the run keeps what it read of each library.
+// Pending files as a run left them, beside two libraries of a folder of their
+// own: the fixture's record of the run keeps what it read of each library.
 class PendingFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -252,10 +252,13 @@
                ("tarvik_pending_" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
         library_ = (dir_ / "a.pbl").string();
+        other_library_ = (dir_ / "b.pbl").string();
         pending_ = pending_file_of(library_);
     }
     void TearDown() override {
-        // Which closes the file, as Windows removes no open file.
+        // Which closes the file, whichever library's it is, as Windows
+        // removes no open file.
+        forget_changes(changes_, other_library_);
         forget_changes(changes_, library_);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -264,20 +267,28 @@
     void write_pending(const std::string& text) const {
         std::ofstream(pending_, std::ios::binary) << text;
     }
-    std::string pending() const {
-        std::ifstream in(pending_, std::ios::binary);
+    static std::string pending_of(const std::string& library) {
+        std::ifstream in(pending_file_of(library), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string pending() const { return pending_of(library_); }
+    static std::vector<std::string> names_of(const std::vector<ChangedEntry>& entries) {
+        std::vector<std::string> names;
+        for (const ChangedEntry& entry : entries) names.push_back(entry.name);
+        return names;
+    }
     std::vector<std::string> changed_names() {
-        std::vector<std::string> names;
-        for (const ChangedEntry& entry : changed_entries(changes_, library_))
-            names.push_back(entry.name);
-        return names;
+        return names_of(changed_entries(changes_, library_));
+    }
+    // The names changed in libraries other than the `listed` ones.
+    std::vector<std::string> elsewhere_names(const std::vector<std::string>& listed) {
+        return names_of(changed_elsewhere(changes_, listed));
     }
 
     RunChanges changes_;
     fs::path dir_;
     std::string library_;
+    std::string other_library_;
     std::string pending_;
 };
 
@@ -321,6 +332,39 @@
     EXPECT_EQ(changed_names(), (std::vector<std::string>{"u_a", "u_b", "u_z"}));
 }
 
+// One pending file is open at a time: changes that go from one library to
+// the other and back are each written to their own library's file.
+TEST_F(PendingFileTest, ChangesOfTwoLibrariesByTurnsKeepToTheirOwnFiles) {
+    ASSERT_TRUE(note_entry_changing(changes_, library_, "u_a", USER_OBJECT));
+    ASSERT_TRUE(note_entry_changing(changes_, other_library_, "u_b", USER_OBJECT));
+    ASSERT_TRUE(note_entry_changing(changes_, library_, "u_c", USER_OBJECT));
+    ASSERT_TRUE(note_entry_changing(changes_, other_library_, "u_a", USER_OBJECT));
+    EXPECT_EQ(pending(), "uo u_a\nuo u_c\n");
+    EXPECT_EQ(pending_of(other_library_), "uo u_b\nuo u_a\n");
+}
+
+TEST_F(PendingFileTest, ChangesElsewhereAreThoseOfLibrariesNotListed) {
+    EXPECT_EQ(elsewhere_names({library_}), Names());
+    ASSERT_TRUE(note_entry_changing(changes_, library_, "u_a", USER_OBJECT));
+    ASSERT_TRUE(note_entry_changing(changes_, other_library_, "U_C", USER_OBJECT));
+    ASSERT_TRUE(note_entry_changing(changes_, other_library_, "u_b", USER_OBJECT));
+    EXPECT_EQ(elsewhere_names({library_}), Names({"u_b", "u_c"}));
+    EXPECT_EQ(elsewhere_names({other_library_}), Names({"u_a"}));
+    EXPECT_EQ(elsewhere_names({library_, other_library_}), Names());
+}
+
+// Forgetting one library leaves the other's changes, whose file still grows.
+TEST_F(PendingFileTest, ForgettingOneLibraryKeepsTheOthersChanges) {
+    ASSERT_TRUE(note_entry_changing(changes_, library_, "u_a", USER_OBJECT));
+    ASSERT_TRUE(note_entry_changing(changes_, other_library_, "u_b", USER_OBJECT));
+    forget_changes(changes_, library_);
+    EXPECT_FALSE(fs::exists(pending_));
+    EXPECT_TRUE(changed_names().empty());
+    EXPECT_EQ(elsewhere_names({library_}), Names({"u_b"}));
+    ASSERT_TRUE(note_entry_changing(changes_, other_library_, "u_c", USER_OBJECT));
+    EXPECT_EQ(pending_of(other_library_), "uo u_b\nuo u_c\n");
+}
+
 // What a stopped run left of a line alone is removed with the rest once
 // regenerated, and a change after that starts the file anew.
 TEST_F(PendingFileTest, ForgettingRemovesAFileOfAPartLineOnly) {
